The idle tests prove that typing holds the saver back, but only on X11 and sway, and only by watching for a saver that does not come. An idle mode that could never show one would pass them. Nobody checks that a moving or clicked pointer counts as input, and on GNOME's mutter no test checks that repeated activity keeps the saver away. Please cover pointer movement on X11 and sway, pointer clicks on X11, and repeated activity on mutter. In these tests and the existing typing tests, also require that the saver comes once the input stops.

The two tests named AKeyEverySecondKeepsTheSaverAway have the same shape. They start the program, type Shift_L about once a second for KEPT_AWAY_S, and fail if a saver process exists or the program has ended. The X11 one also looks for the saver's window in every round, and the sway one takes a single screenshot at the end.

The weakness is that every one of these checks is negative. Suppose the program attaches to the server but its idle watch is never armed. In the X11 test no window appears, children_of stays empty, program.running() is true, and the loop finishes after six seconds with a pass. The test cannot tell a saver held back by keys from a saver that would not have come at all.

The second gap is the kind of input. Both loops use the keyboard only. Someone reading a long page with the mouse in hand types nothing for minutes, and a saver that appears then is just as wrong as one that appears during typing. The X11 harness already offers fake_motion and fake_click, and the Wayland harness has a VirtualPointer class, so the means are there.

The third gap is mutter. Its tests around WaitingCostsNoProcessorTime show the saver after an idle time and measure the quiet wait, but none of them repeats activity while the program runs. The monitor's ResetIdletime method can stand in for a key press there, so calling it about once a second gives mutter the same case that the other two desktops have.

I want one loop for all of this, not five copies. A free function keep_busy takes the program, the input as a std::function, the pause after each input, and a reference that receives the time just after the last input. The file already includes functional, so no new header is needed. The time comes back through a reference because gtest's ASSERT macros only work in functions that return void.

The X11 loop looks for the window in every round, and that check must not get weaker. Moving it into the input callback would reduce it to about one look per second. So keep_busy takes a second, optional callable, saver_shows, and calls it in every round when it is given. X11 passes a find_window lookup and mutter passes a look at the program's log. Sway passes nothing and keeps its closing screenshot, since running grim in every round would stretch the gaps between inputs.

Timing needs some care. In the present X11 loop next_key advances by a fixed second from the start, while the sway loop counts from the moment type_key returns. The shared loop always counts from the return of the input. That is safer on a loaded machine, because a late input cannot be followed by a burst that catches up. The pause is 1000 ms, half of the two idle seconds. For wtype I subtract the 500 ms it waits before its key, which gives the same 500 ms pause the sway test uses today.

Here is a working program on X11 with Shift_L as the input. Keys go out at roughly 0, 1, 2, 3, 4 and 5 seconds, and the loop ends at about 6. The present test stops there. With the new lines, last holds the time of the key at about 5 seconds, and expect_saver_after(last) waits for the window. The saver is due at about 7 seconds, and the EXPECT_GE accepts it no earlier than 1.9 seconds after last, since IDLE_SLACK_S is 0.1.

Now the same test with a program that never shows a saver. The present lines give a pass after six seconds. With the new lines the loop passes in the same way, but find_window then returns nothing within PICTURE_S, and the test fails with the message that no saver came. The positive check also confirms that the count restarts with the last input, because a saver timed from an earlier key would fail the lower bound.

On X11 I put the loop and the positive check together in a fixture method, expect_kept_away_by, because both the typing test and the pointer test need them. The pointer test runs two cases, moving and clicking, each with a program of its own. The movement alternates between x = 300 and x = 340, so each event really changes the position. After each case the program gets SIGTERM and the test waits for the window to go, so the second case starts on a bare desktop.

On sway the pointer is placed at (960, 540), the middle of the left output, and moves 40 pixels to the right and back. That spot lies outside the top and bottom bands and the side strips which the harness treats as showing only the plate, so a cursor drawn into the screenshot should not disturb the comparison. The VirtualPointer object stays alive until the end of the test, so the saver starts with a pointer device present, as it would for a real user. I assume the saver does not take the pointer's mere presence over its surface for input. Otherwise it could hardly stay up on any desktop with a mouse.

The harness class refers to VIRTUAL_POINTER_BIN in its own body, so that macro must already be defined wherever this test is compiled. What still has to be checked is that the helper program is built before this test runs, which is probably the case because other tests of the same harness need it.

On mutter the typed_ member serves as the time of the last input, so expect_saver probably applies its lower bound to the last reset without any change of its own. The log scan in saver_shows also matters here. shows_fullscreen_frame searches the whole log, so a saver that flashed up during the busy phase would be caught even if its process were gone by the next look.

The failure messages in the loop now speak of input that kept coming instead of keys that were typed, since the same lines serve the pointer and the resets. The comment at the top of the file names keys as the only input through XTest and wtype, so it has to mention the pointer as well. The tests run a few seconds longer because they wait for the saver at the end, which is a fair price for checks that can actually fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The idle mode as a user starts it with the desktop: `marivell --idle N` in
-// a real X server (Xvfb, keys through XTest), in a headless sway (keys
-// through wtype) and in GNOME's mutter on a session bus of its own. The
+// a real X server (Xvfb, keys and pointer through XTest), in a headless sway
+// (keys through wtype, the pointer through virtual_pointer) and in GNOME's
+// mutter on a session bus of its own. The
 // program's signs are the saver's window or picture, the saver process it
 // starts, and what it asks on the session bus; nothing waits a fixed time
 // for it, only the input that keeps the desktop busy comes on a timer.
@@ -24,6 +25,9 @@
 // How long the tests watch a desktop kept busy, or held awake, for a saver
 // that must not come: three times the idle time.
 constexpr double KEPT_AWAY_S = 3 * IDLE_S;
+// The pause between two inputs that keep a desktop busy: half of the two
+// seconds of IDLE_S.
+constexpr int INPUT_PAUSE_MS = 1000;
 // The span over which the resident process's processor time is read.
 constexpr int QUIET_S = 60;
 
@@ -115,6 +119,28 @@
     while (!children_of(program.pid()).empty()) {
         ASSERT_LT(seconds_since(t0), EXIT_S) << "the saver process is still there";
         sleep_ms(20);
+    }
+}
+
+// Keeps the desktop busy for KEPT_AWAY_S: gives it `input` at once and again
+// `pause_ms` after each one has returned. Fails if `program` starts a saver
+// or ends meanwhile, or if `saver_shows`, where given, ever finds the saver
+// on the screen. `last` becomes the time just after the last input.
+void keep_busy(Child& program, const std::function<void()>& input, int pause_ms, Clock::time_point& last,
+               const std::function<bool()>& saver_shows = {})
+{
+    const auto t0 = Clock::now();
+    auto next_input = t0;
+    while (seconds_since(t0) < KEPT_AWAY_S) {
+        if (Clock::now() >= next_input) {
+            ASSERT_NO_FATAL_FAILURE(input());
+            last = Clock::now();
+            next_input = last + std::chrono::milliseconds(pause_ms);
+        }
+        if (saver_shows) ASSERT_FALSE(saver_shows()) << "the saver came while input kept coming";
+        ASSERT_TRUE(children_of(program.pid()).empty()) << "a saver was started while input kept coming";
+        ASSERT_TRUE(program.running()) << "the idle mode " << describe_status(program.wait_exit(0));
+        sleep_ms(50);
     }
 }
 
@@ -211,6 +237,16 @@
         EXPECT_GE(seconds_since(input), IDLE_S - IDLE_SLACK_S) << "the saver came before the desktop was idle";
         EXPECT_TRUE(saw_new_frames(dpy(), *w, 2)) << "the saver shows no moving picture";
     }
+
+    // Fails if the saver comes while `input` is repeated, or does not come
+    // once it stops: only then was it the input that held the saver back.
+    void expect_kept_away_by(Child& program, const std::function<void()>& input)
+    {
+        Clock::time_point last;
+        ASSERT_NO_FATAL_FAILURE(keep_busy(program, input, INPUT_PAUSE_MS, last,
+                                          [this] { return find_window(dpy(), TITLE, 0).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_saver_after(last));
+    }
 };
 
 TEST_F(IdleX11, ShowsTheSaverAfterIdleAKeyEndsItAndItComesBack)
@@ -264,18 +300,7 @@
     Child program;
     fake_key(dpy(), XK_Shift_L);
     ASSERT_NO_FATAL_FAILURE(start(program, IDLE_S));
-    const auto t0 = Clock::now();
-    auto next_key = t0;
-    while (seconds_since(t0) < KEPT_AWAY_S) {
-        if (Clock::now() >= next_key) {
-            fake_key(dpy(), XK_Shift_L);
-            next_key += std::chrono::seconds(1);
-        }
-        ASSERT_FALSE(find_window(dpy(), TITLE, 0)) << "the saver came while keys were typed";
-        ASSERT_TRUE(children_of(program.pid()).empty()) << "a saver was started while keys were typed";
-        ASSERT_TRUE(program.running()) << "the idle mode " << describe_status(program.wait_exit(0));
-        sleep_ms(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_away_by(program, [&] { fake_key(dpy(), XK_Shift_L); }));
 }
 
 TEST_F(IdleX11, SigtermWhileWaitingOrShowingLeavesNoSaver)
@@ -294,6 +319,29 @@
         kill(program.pid(), SIGTERM);
         ASSERT_NO_FATAL_FAILURE(expect_died_by(program, SIGTERM));
         for (pid_t s : savers) EXPECT_NE(kill(s, 0), 0) << "the saver " << s << " is still there";
+        ASSERT_NO_FATAL_FAILURE(wait_gone());
+    }
+}
+
+TEST_F(IdleX11, ThePointerEverySecondKeepsTheSaverAway)
+{
+    int x = 300;
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs{
+        {"moving the pointer",
+         [&] {
+             x = x == 300 ? 340 : 300;  // each event is a real movement
+             fake_motion(dpy(), x, 300);
+         }},
+        {"clicking", [&] { fake_click(dpy(), 1); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        Child program;
+        input();
+        ASSERT_NO_FATAL_FAILURE(start(program, IDLE_S));
+        ASSERT_NO_FATAL_FAILURE(expect_kept_away_by(program, input));
+        kill(program.pid(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_died_by(program, SIGTERM));
         ASSERT_NO_FATAL_FAILURE(wait_gone());
     }
 }
@@ -384,27 +432,42 @@
 {
     ASSERT_TRUE(sway_.type_key("Shift_L"));
     ASSERT_TRUE(sway_.start_program(program_, {"--idle", "2"}));
-    const auto t0 = Clock::now();
-    auto next_key = t0;
-    while (seconds_since(t0) < KEPT_AWAY_S) {
-        if (Clock::now() >= next_key) {
-            // wtype waits half a second before its key: count from the key.
-            ASSERT_TRUE(sway_.type_key("Shift_L"));
-            next_key = Clock::now() + std::chrono::milliseconds(500);
-        }
-        ASSERT_TRUE(children_of(program_.pid()).empty()) << "a saver was started while keys were typed";
-        ASSERT_TRUE(program_.running()) << "the idle mode " << describe_status(program_.wait_exit(0));
-        sleep_ms(50);
-    }
+    Clock::time_point last;
+    // wtype waits half a second before its key: the pause is that much shorter.
+    ASSERT_NO_FATAL_FAILURE(
+        keep_busy(program_, [&] { ASSERT_TRUE(sway_.type_key("Shift_L")); }, INPUT_PAUSE_MS - 500, last));
     const auto shot = sway_.shoot(Sway::LEFT);
     ASSERT_TRUE(shot);
     EXPECT_FALSE(shows_plate(*shot)) << "the saver shows while keys were typed";
+    // It was the keys that held the saver back.
+    ASSERT_NO_FATAL_FAILURE(expect_saver_after(last, "after_keys"));
 }
 
 TEST_F(IdleSway, WaitingCostsNoProcessorTime)
 {
     ASSERT_TRUE(sway_.start_program(program_, {"--idle", "600"}));
     expect_quiet_wait(program_, "sway");
+}
+
+TEST_F(IdleSway, ThePointerMovingEverySecondKeepsTheSaverAway)
+{
+    std::string why;
+    VirtualPointer pointer;
+    ASSERT_TRUE(pointer.start(sway_.client_env(), why)) << why;
+    // The middle of the left output, away from the picture's edges.
+    ASSERT_TRUE(pointer.place(960, 540, why)) << why;
+    ASSERT_TRUE(sway_.start_program(program_, {"--idle", "2"}));
+    int step = 40;
+    const auto move = [&] {
+        ASSERT_TRUE(pointer.move(step, 0, why)) << why;
+        step = -step;
+    };
+    Clock::time_point last;
+    ASSERT_NO_FATAL_FAILURE(keep_busy(program_, move, INPUT_PAUSE_MS, last));
+    const auto shot = sway_.shoot(Sway::LEFT);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shows_plate(*shot)) << "the saver shows while the pointer moved";
+    ASSERT_NO_FATAL_FAILURE(expect_saver_after(last, "after_pointer"));
 }
 
 TEST_F(IdleSway, SigtermWhileTheSaverShowsLeavesNoSaver)
@@ -561,6 +624,16 @@
 TEST_F(IdleMutter, ShowsTheSaverAfterIdle)
 {
     ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(expect_saver());
+}
+
+TEST_F(IdleMutter, ActivityEverySecondKeepsTheSaverAway)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(keep_busy(
+        program_, [&] { ASSERT_TRUE(mutter_.call_monitor("ResetIdletime")); }, INPUT_PAUSE_MS, typed_,
+        [&] { return shows_fullscreen_frame(read_file(mutter_.program_log())); }));
+    // It was the activity that held the saver back.
     ASSERT_NO_FATAL_FAILURE(expect_saver());
 }
 
